The screen tests look at a save only on page 0 of the save/load screen. Page 4 is opened, but it is empty there, so a mistake in how pages map to save slots would pass unnoticed. No test keeps two saves of different places in the script either, although mixing those up would cost a player their game.

We want runs in both programs showing that the first five load pages present their own slots, and that two saves on different pages stay apart, with the older one loading back its own state. Where the whole-flow test looks at load pages, unused rows should be confirmed empty.

The whole-flow test saves once, in row 3 of page 0. When it checks the load screen, it looks at single points: the base at design 50, 300 in `load_mode`, and the newest marker at row 3 in `load_page0` and `title_load`. Nothing there says what the other rows of those pages show. A save drawn on the wrong row as well as the right one would pass.

The mapping from page and row to slot is the real gap. Row 3 of page 0 is slot 3, and on page 0 the page contributes nothing to the slot number. If the screen multiplied the page by the wrong count, or ignored it, every present check on a used row would still hold. Only a save on a later page can tell the difference.

The cheapest way to cover the mapping is to write the save files before the program starts, as `DamagedRowsAndAThumbnailOfTheOtherSize` already does for its rows. I put one whole save on each of the pages 0 to 4, with its row equal to its page. That gives slots 0, 6, 12, 18 and 24, because a page has five rows. `SaveFileName` in `game/saves/save_file.h` turns a slot into its file name, so slot 6 becomes `save007.dat`.

With that diagonal, each page must show one used row and four empty ones, and the used row moves down by one from page to page. A page that always read slots 0 to 4 would show row 0 used on page 1, where the test expects row 1. A layout that repeated the same row on every page would not catch a row offset as clearly, so I prefer the diagonal.

I stop at five pages on purpose. The present tests tap tab 0 at x 30 and tab 4 at x 190, so the tabs between them follow at a pitch of 40: 70, 110 and 150. Tabs further right would mean extrapolating a position that no present check confirms. The file name and slot arithmetic is probably the same for them, so five pages pin it down well enough.

The save itself already exists inside the damaged-rows test: a bitmap with a red left half and a blue right half, wrapped in a `SaveFile` and encoded. Both tests need it, so it moves into the fixture as `SaveOfTheOtherSize`. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty vector, and each test asserts that the bytes are not empty. This matters in the damaged-rows test, which takes `bytes.end() - 1` right afterwards.

For the row check I use two regions that the damaged-rows test relies on. A used row must differ from the load base somewhere in the 100 x 75 thumbnail box that starts 8 design pixels below the row's top. An unused row must match the load base over its whole area of 560 x 91. I keep this check to load screens, because that is where the emptiness of unused rows is already established.

The second case is a game saved twice. The new script sets `flowLocal` to 1 before its first page and to 2 before its second, so the variable tells the two places apart. The run saves the first page in row 3 of page 0, goes back to the game, passes the page with a tap, and saves the second page in row 1 of page 4. That second save belongs in slot 4 * 5 + 1, which is 21, so its file is `save022.dat`.

After the run I decode both files with `DecodeSaveFile`, which checks the whole file and can say what is wrong with it. Both headers must name `main.txt`, and the first `readPosition` must be lower than the second. The second backlog must hold exactly one entry more, because one page lies between the two saves. That holds whether a page enters the backlog when it is shown or when it is passed, so the check does not depend on that detail.

Then the run goes to the title and loads the older save. At shutdown `flowLocal` must be 1. If the load took the newer state instead, the value would be 2. Loading the older save is the stronger choice, because loading the newer one could not be told from a program that always takes the latest save. On the way, the load screen is photographed on pages 4 and 0, where only row 1 and row 3 respectively may be used.

I considered loading straight from the load mode of the running game. The route over the system screen and the title is the one the whole-flow test already takes, so I use that and keep the new run on known steps. I also make no claim about where the newest marker ends up after two saves. Two quick saves may carry the same time stamp, and how the listing settles a tie still has to be checked.

A pixel-for-pixel comparison after the load is also tempting. I leave it to the whole-flow test, since the variable and the decoded headers already separate the two saves. A second full-screen comparison would add a dependence on exact timing without saying more about which save was read.

These runs repeat steps that the tests spell out by hand today: two taps that skip the logo and the fade, two taps on a title row, and two pairs of taps that open a screen from the in-game menu. I give those steps a name each, `RunTitleRow` and `OpenFromMenu`, and use them in the present tests too. The input stays identical. For button 2 the menu tap is still at y 32 + 47 * 2 + 23, which is 149, and `OpenFromMenu(8400, 2)` still taps at 8400, 8600, 8700 and 8900 ms.

Positions on the save/load screen get small functions as well. `RowMiddle(3)` is 64 + 285 + 45, the 394 that the whole-flow test taps, and `TabX(4)` is 190. The points still go through `TapAt`, so the 320 x 240 program receives them scaled: design 400, 394 becomes 160, 157. Both programs run the new cases through the same parameterised fixture, and the whole-flow test gains the row check on `load_mode`, `load_page0` and `title_load`.

@@ -37,6 +37,15 @@
 constexpr int kFirstScrollLit = 140, kLogKnob = 144, kVoiceButton = 145;
 constexpr int kFirstSysMarker = 160, kFirstSysButtonLit = 171, kSysKnob = 174;
 
+// Places on the screens in design points (800 x 600): the title's rows, the
+// save/load screen's page tabs and rows.
+constexpr int kTitleNewGame = 310, kTitleLoad = 346, kTitleSystem = 408;
+constexpr int kRows = 5, kNoRow = -1;
+constexpr int kTabY = 578;
+constexpr int TabX(int page) { return 30 + 40 * page; }
+constexpr int RowTop(int row) { return 64 + 95 * row; }
+constexpr int RowMiddle(int row) { return RowTop(row) + 45; }
+
 // The game's state at shutdown, while the engine object still exists.
 struct ScreensObservingServices : ProcessServicesPort {
   CGame* game = nullptr;
@@ -72,6 +81,12 @@
     "Page four.<KW>\r\n<WinClear>\r\n"
     "[last]The page the game is saved on.<KW>\r\n<WinClear>\r\n<Jump last,main.txt>\r\n";
 
+// Two pages told apart by the local variable; the second waits for good.
+const char kTwoPagesScript[] =
+    "<WinType WINDOW>\r\n<WinFrameType 2>\r\n<WinFrame 1>\r\n"
+    "<Mov flowLocal,1>\r\nPage one.<KW>\r\n<WinClear>\r\n"
+    "<Mov flowLocal,2>\r\n[last]Page two.<KW>\r\n<WinClear>\r\n<Jump last,main.txt>\r\n";
+
 class ScreensRunTest : public ProgramInFolderTest, public ::testing::WithParamInterface<ScreensProgram> {
  protected:
   void SetUp() override {
@@ -100,6 +115,19 @@
     TapAt(ms + 200, designX, designY);
   }
   void Shot(int ms, const std::string& name) { shots_.emplace_back(ms, name); }
+  // From the program's start: a tap skips the logo, one ends the white fade,
+  // two (the last at 700 ms) run the title's row.
+  void RunTitleRow(std::int32_t designY) {
+    TapAt(100, 1, 1);
+    TapAt(300, 1, 1);
+    TwoTaps(500, 100, designY);
+  }
+  // From the game: the bar's menu button, then the menu's button (0 save,
+  // 2 backlog, 3 system); the last tap is at ms + 500.
+  void OpenFromMenu(int ms, int button) {
+    TwoTaps(ms, 348, 590);
+    TwoTaps(ms + 300, 726, 32 + 47 * button + 23);
+  }
 
   void Run(int closeMs) {
     std::vector<std::pair<int, std::string>> shotPaths;
@@ -138,6 +166,44 @@
     EXPECT_EQ(At(shot, designX, designY), BlockColour(block))
         << shot << " at design " << designX << ", " << designY << ": block " << block;
   }
+  // A load screen's page: the used row has a thumbnail, the others show
+  // nothing (kNoRow: no row is used).
+  void ExpectOnlyRowUsed(const std::string& shot, int used) const {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(shot + " row " + std::to_string(row));
+      if (row == used) {
+        EXPECT_GT(OffBlock(shot, 130, RowTop(row) + 8, 100, 75, kLoadBase), 0u);
+      } else {
+        EXPECT_EQ(OffBlock(shot, 120, RowTop(row), 560, 91, kLoadBase), 0u);
+      }
+    }
+  }
+  // The bytes of a whole save whose thumbnail was made at the other screen
+  // size, its left half red, its right half blue; empty on a failure.
+  std::vector<std::uint8_t> SaveOfTheOtherSize() const {
+    const std::uint32_t otherWidth = GetParam().width == 640 ? 40 : 80, otherHeight = otherWidth * 3 / 4;
+    std::vector<std::uint16_t> halves(std::size_t{otherWidth} * otherHeight);
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = i % otherWidth < otherWidth / 2 ? 0xF800 : 0x001F;
+    std::uint32_t size = 0;
+    std::uint8_t* bitmap = BuildThumbnailBitmap(halves.data(), otherWidth, otherHeight, otherWidth, otherHeight, &size);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap == nullptr) return {};
+    SaveFile save;
+    std::strcpy(save.header.timeStamp, "2026-12-11 12:34:56");
+    std::strcpy(save.header.scriptName, "main.txt");
+    std::strcpy(save.header.messageText, "Saved at the other size./Second line.");
+    save.thumbnail.assign(bitmap, bitmap + size);
+    LocalFree(bitmap);
+    return EncodeSaveFile(save);
+  }
+  // The slot's file as the run left it, which must be whole.
+  void ReadSave(int slot, SaveFile& save) const {
+    const std::optional<std::string> bytes = dir_.ReadFile("data/save/" + SaveFileName(slot));
+    ASSERT_TRUE(bytes.has_value()) << SaveFileName(slot);
+    const char* damage = nullptr;
+    ASSERT_NE(DecodeSaveFile(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), save, &damage), 0)
+        << SaveFileName(slot) << ": " << (damage != nullptr ? damage : "no reason given");
+  }
 
   ScreensObservingServices services_;
   std::string input_;
@@ -148,9 +214,7 @@
 // Title to game: a tap skips the logo, one ends the white fade, two run "new
 // game" (design 100, 310); the game runs from about 1.8 s.
 TEST_P(ScreensRunTest, TheWholeFlowThroughEveryScreenAndBack) {
-  TapAt(100, 1, 1);
-  TapAt(300, 1, 1);
-  TwoTaps(500, 100, 310);
+  RunTitleRow(kTitleNewGame);
   // Four pages passed with a tap on the message, the fifth waits.
   for (int page = 0; page < 4; ++page) TapAt(2600 + 600 * page, 400, 300);
   Shot(5000, "game");
@@ -180,14 +244,12 @@
   Shot(8300, "back_in_game");
   // The backlog from the menu's button 2; its newest-page scroll button
   // (design 750, 570) lit, then leaving back to the game.
-  TwoTaps(8400, 348, 590);
-  TwoTaps(8700, 726, 32 + 47 * 2 + 23);
+  OpenFromMenu(8400, 2);
   Shot(9000, "backlog");
   TwoTaps(9100, 760, 580);
   Shot(9200, "backlog_lit");
   // The system screen from the menu's button 3: the fifth music cell twice.
-  TwoTaps(9500, 348, 590);
-  TwoTaps(9800, 726, 32 + 47 * 3 + 23);
+  OpenFromMenu(9500, 3);
   Shot(10100, "system");
   TwoTaps(10200, 692, 170);
   Shot(10500, "system_music50");
@@ -224,7 +286,9 @@
   ExpectBlock("page4", 510, 80 + 95 * 3, kSaveBase);
   ExpectBlock("to_load_lit", 644, 574, kFirstModeButtonLit + 1);
   ExpectBlock("load_mode", 50, 300, kLoadBase);
+  ExpectOnlyRowUsed("load_mode", kNoRow);
   ExpectBlock("load_page0", 510, 80 + 95 * 3, kNewestMarker);
+  ExpectOnlyRowUsed("load_page0", 3);
   // The backlog: base, knob, the newest page's scroll button lit.
   ExpectBlock("backlog", 30, 300, kLogBase);
   ExpectBlock("backlog_lit", 760, 580, kFirstScrollLit + 3);
@@ -236,6 +300,7 @@
   ExpectBlock("system_title_lit", 508 + 64 + 32, 574, kFirstSysButtonLit + 1);
   ExpectBlock("title_load", 50, 300, kLoadBase);
   ExpectBlock("title_load", 510, 80 + 95 * 3, kNewestMarker);
+  ExpectOnlyRowUsed("title_load", 3);
 
   // The loaded game looks as it did before saving, pixel for pixel.
   std::uint32_t width = 0, loadedWidth = 0;
@@ -270,26 +335,13 @@
 // half red, its right half blue), a damaged file, a folder in a save's place
 // and an empty slot, on the load screen opened from the title.
 TEST_P(ScreensRunTest, DamagedRowsAndAThumbnailOfTheOtherSize) {
-  const std::uint32_t otherWidth = GetParam().width == 640 ? 40 : 80, otherHeight = otherWidth * 3 / 4;
-  std::vector<std::uint16_t> halves(std::size_t{otherWidth} * otherHeight);
-  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = i % otherWidth < otherWidth / 2 ? 0xF800 : 0x001F;
-  std::uint32_t size = 0;
-  std::uint8_t* bitmap = BuildThumbnailBitmap(halves.data(), otherWidth, otherHeight, otherWidth, otherHeight, &size);
-  ASSERT_NE(bitmap, nullptr);
-  SaveFile save;
-  std::strcpy(save.header.timeStamp, "2026-12-11 12:34:56");
-  std::strcpy(save.header.scriptName, "main.txt");
-  std::strcpy(save.header.messageText, "Saved at the other size./Second line.");
-  save.thumbnail.assign(bitmap, bitmap + size);
-  LocalFree(bitmap);
-  const std::vector<std::uint8_t> bytes = EncodeSaveFile(save);
+  const std::vector<std::uint8_t> bytes = SaveOfTheOtherSize();
+  ASSERT_FALSE(bytes.empty());
   dir_.WriteFile("data/save/save001.dat", bytes);
   dir_.WriteFile("data/save/save002.dat", std::string(bytes.begin(), bytes.end() - 1));
   std::filesystem::create_directories(dir_.HostPath("data/save/save003.dat"));
 
-  TapAt(100, 1, 1);
-  TapAt(300, 1, 1);
-  TwoTaps(500, 100, 346);
+  RunTitleRow(kTitleLoad);
   Shot(1000, "load_rows");
   // The damaged row 1 is no target in load mode.
   TwoTaps(1100, 400, 64 + 95 + 45);
@@ -324,13 +376,78 @@
   EXPECT_EQ(dir_.ReadFile("data/save/save002.dat")->size(), bytes.size() - 1);
 }
 
+// One save on each of the first five pages, its row the page's number, so
+// that a page showing another page's slots has the wrong row filled.
+TEST_P(ScreensRunTest, TheFirstFiveLoadPagesShowTheirOwnSlots) {
+  constexpr int kPages = 5;
+  const std::vector<std::uint8_t> bytes = SaveOfTheOtherSize();
+  ASSERT_FALSE(bytes.empty());
+  for (int page = 0; page < kPages; ++page) dir_.WriteFile("data/save/" + SaveFileName(page * kRows + page), bytes);
+
+  RunTitleRow(kTitleLoad);
+  Shot(1000, "page0");
+  for (int page = 1; page < kPages; ++page) {
+    const int at = 700 + 400 * page;
+    TwoTaps(at, TabX(page), kTabY);
+    Shot(at + 100, "lit" + std::to_string(page));
+    Shot(at + 300, "page" + std::to_string(page));
+  }
+  Run(2800);
+
+  for (int page = 0; page < kPages; ++page) {
+    const std::string shot = "page" + std::to_string(page);
+    ExpectBlock(shot, TabX(page), kTabY, kFirstPageTab + page);
+    ExpectOnlyRowUsed(shot, page);
+    if (page > 0) ExpectBlock("lit" + std::to_string(page), TabX(page), kTabY, kFirstTabLit + page);
+  }
+}
+
+// The first page saved in row 3 of page 0, the second in row 1 of page 4;
+// then the older save is loaded from the title.
+TEST_P(ScreensRunTest, TwoSavesOnDifferentPagesStayApart) {
+  UseScripts({{"main.txt", kTwoPagesScript}});
+  RunTitleRow(kTitleNewGame);
+  OpenFromMenu(3000, 0);
+  TwoTaps(3700, 400, RowMiddle(3));
+  // Back to the game, and on to its second page.
+  TwoTaps(4100, 748, 574);
+  TapAt(4900, 400, 300);
+  OpenFromMenu(5600, 0);
+  TwoTaps(6300, TabX(4), kTabY);
+  TwoTaps(6700, 400, RowMiddle(1));
+  TwoTaps(7100, 748, 574);
+  // The system screen's title button, then the title's "load" row.
+  OpenFromMenu(7900, 3);
+  TwoTaps(8600, 604, 574);
+  TwoTaps(10000, 100, kTitleLoad);
+  TwoTaps(10400, TabX(4), kTabY);
+  Shot(10700, "title_page4");
+  TwoTaps(10800, TabX(0), kTabY);
+  Shot(11100, "title_page0");
+  TwoTaps(11200, 400, RowMiddle(3));
+  Run(12900);
+
+  ExpectOnlyRowUsed("title_page4", 1);
+  ExpectOnlyRowUsed("title_page0", 3);
+  // The older save's variable, not the newer one's 2.
+  EXPECT_EQ(services_.sceneState, SCENE_GAME);
+  EXPECT_EQ(services_.local, 1);
+
+  SaveFile first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(3, first));
+  ASSERT_NO_FATAL_FAILURE(ReadSave(4 * kRows + 1, second));
+  EXPECT_STREQ(first.header.scriptName, "main.txt");
+  EXPECT_STREQ(second.header.scriptName, "main.txt");
+  EXPECT_LT(first.header.readPosition, second.header.readPosition);
+  // One page lies between the two saves.
+  EXPECT_EQ(second.backlog.size(), first.backlog.size() + 1);
+}
+
 // The system screen from the title: each toggle flipped by a tap on the row
 // its marker does not show (read skip on and off again, scene skip on), then
 // the first character's voice knob to level 0 and the last one's to 3.
 TEST_P(ScreensRunTest, SystemTogglesFlipAndVoiceKnobsMove) {
-  TapAt(100, 1, 1);
-  TapAt(300, 1, 1);
-  TwoTaps(500, 100, 408);
+  RunTitleRow(kTitleSystem);
   Shot(1000, "system_open");
   TwoTaps(1100, 150, 346);
   Shot(1400, "read_skip_on");
@@ -386,13 +503,10 @@
   LocalFree(pages);
   UseScripts({{"main.txt", "<Jump pages,pages.txt>\r\n"}, {"pages.txt", script}});
 
-  TapAt(100, 1, 1);
-  TapAt(300, 1, 1);
-  TwoTaps(500, 100, 310);
+  RunTitleRow(kTitleNewGame);
   for (int page = 0; page < kPages; ++page) TapAt(kStartMs + kPageMs * page, 400, 300);
   const int open = kStartMs + kPageMs * kPages + 400;
-  TwoTaps(open, 348, 590);
-  TwoTaps(open + 300, 726, 32 + 47 * 2 + 23);
+  OpenFromMenu(open, 2);
   Shot(open + 600, "backlog_newest");
   for (int tap = 0; tap < 2; ++tap) TapAt(open + 700 + 100 * tap, 762, 15);
   Shot(open + 900, "backlog_older");
